Open's question over a changed show is only ever answered No in the file command tests, so what follows a Yes is unchecked. Please cover it. When the file dialog is then cancelled, or the chosen file has the wrong size, the unsaved work must still be there, still counted as changed, with no backup notice. When a good show is chosen, it must open and the status bar must say the old changes were kept. Also cover Save on an untitled show whose name dialog is cancelled: the changes must survive and remain savable. These are the paths where a user could lose work unnoticed.

The existing case for Open over a changed show queues `answerNo()`, triggers `mnuOpen`, and compares the box text with the question followed by `kLostButKept`. It then checks that no file dialog came up. That pins down the refusal well. The other answer, where the program goes on towards replacing the show, has no check, although that is where unsaved work is at stake.

After a Yes, three things can happen. The user can cancel the file dialog, choose a file that is refused, or choose a good show. The first two should leave the changed show exactly as it was, and only the third should replace it. The comments on `TShowDocument::open` give the order: first the size check with its box, which changes nothing on failure, then the unsaved changes are kept, then the sections and notes are read.

That order matters for the status bar. New keeps the changes as soon as its question is answered, because `askStartNew` does both. `askOpenOver` is documented only as a question, and the keeping belongs to `open`. So after a Yes followed by a cancelled dialog, `notice()` should be empty, and the same holds after a file of the wrong size. A notice there would claim a backup for changes that were never dropped.

I put the two ways of giving up into one data-driven test with a `wrongFile` column, because their outcome is the same and only the expected boxes differ. The file already uses this form for tests with variants. The successful Open gets a test of its own, since nearly every expectation is reversed there and a shared body would be mostly branches.

For the cancelled row, the file dialog gets `std::nullopt`. The expected texts are just the question, and `openTitles` holds one empty title, which proves that the Yes really led to the dialog. For the other row I write a file of 100 bytes. The expected texts are then the question and `kIncompatible` followed by "100 bytes; a show file has 1367881". Both rows expect the notes to read "never saved", `showChanged` to be 1 and the title to say Untitled.

To compare with the present case: with No, `mnuOpen` gives one box and an empty `openTitles`. With Yes and a cancelled dialog, the new test expects the same single box but one entry in `openTitles`. Without that second check, a program that ignored the Yes and stopped early would pass, because the notes and the flag would be intact in that case too.

For the successful Open, the chosen file carries the notes "from the file". Afterwards the notes must be that text, `showChanged` must be 0, the title must name next.lmr, and the status bar must hold `kMsgUnsavedKept`. I compare with the program's own constant instead of repeating the sentence, since the point is that this notice appears, not how it is worded. The box texts must hold only the question, so a failure to keep the backup would show up as an extra box.

Save has a similar gap. On an untitled show it has to ask for a name, and cancelling that dialog must not count as a save. The new test changes the notes, answers the dialog with `std::nullopt` and triggers `tbSave`. It expects one dialog, no message box, an empty `fileName`, `showChanged` still 1 and the Untitled title. If the flag were cleared here, a later New or Open would replace the show without asking.

The same test then goes one step further and triggers `mnuSave` with a real name. `saveCalls` must become 2, which shows that the cancelled dialog left no half-set name behind. The eleven bytes at `kNotesOffset` in the written file must read "never saved", and `showChanged` must drop to 0. Using the toolbar button first and the menu item second covers both commands without another set of data rows.

All three tests need a show that holds real unsaved work. Setting `showChanged` to 1, as the No case probably does, is enough to raise the question, but it leaves nothing to recognise afterwards. A small helper, `LeaveNotesUnsaved`, writes the notes and calls `changedBy`, which sets the flag and also tells the document's history, as a real edit would. The notes are a convenient marker because they are short and easy to compare, and a file can carry a different text.

The question text is now needed in three places, so I move it into a constant, `kOpenOverChanges`, built from the same literal and `kLostButKept`. It has to stand after `kLostButKept`, because both are initialised in order within this file. The No case compares with the constant from then on. The string is identical, so that check is neither looser nor stricter than before.

I considered comparing the whole `TShow` or the image in the tests that give up, but the notes, the flag, the title and the notice already separate a kept show from a replaced one. I also leave the contents of the backup itself alone: the notice says that it was made, and reading it back belongs with the tests of the backup commands. The program needs no change for any of this, as the new checks only state what its interfaces already promise.

@@ -26,6 +26,8 @@
 // The lines below New's and Open's question when the show holds changes.
 const QString kLostButKept = QStringLiteral("\nAny unsaved data will be lost.\nThe changes will be kept as a backup "
                                             "first: File > Open Backup... brings them back.");
+// Open's whole question over a show that holds changes.
+const QString kOpenOverChanges = QStringLiteral("Are you sure you want to open a new project?") + kLostButKept;
 
 // The image the state holds, copied into a QByteArray so it can be compared byte for byte with a
 // file's contents.
@@ -53,6 +55,13 @@
         bytes[static_cast<qsizetype>(kNotesOffset + i)] = 0;
     for (std::size_t i = 0; notes[i]; ++i)
         bytes[static_cast<qsizetype>(kNotesOffset + i)] = notes[i];
+}
+
+// Gives the show notes that are in no file and marks it changed: work that a command could lose.
+void LeaveNotesUnsaved(TShellHarness& h)
+{
+    h.globals().notes = "never saved";
+    h.state().changedBy("Show Notes");
 }
 
 // Answers the Show Options dialog: checks the named boxes (all others clear), then OK or Cancel.
@@ -85,9 +94,13 @@
     void openOfAFileOfTheWrongSizeChangesNothing_data();
     void openOfAFileOfTheWrongSizeChangesNothing();
     void openAsksFirstWhenTheShowChanged();
+    void openGivenUpAfterYesLeavesTheChanges_data();
+    void openGivenUpAfterYesLeavesTheChanges();
+    void openOverChangesSaysTheyWereKept();
     void openCancelledLeavesTheShow();
     void saveAsWritesTheShowAndOpenReadsItBack();
     void saveUsesTheCurrentNameWithoutADialog();
+    void saveCancelledLeavesTheShowChanged();
     void failedSaveLeavesTheShowChanged();
     void notesAreWrittenBySaveReadByOpenNeverByImport();
     void importOfCuesOnlyKeepsEverythingElse();
@@ -181,13 +194,60 @@
     // runs.
     h.messages.answerNo();
     h.trigger("mnuOpen");
-    QCOMPARE(h.messages.texts(),
-             QStringList{QStringLiteral("Are you sure you want to open a new project?") + kLostButKept});
+    QCOMPARE(h.messages.texts(), QStringList{kOpenOverChanges});
     QCOMPARE(h.messages.boxes[0].icon, Icon::Warning);
     // After No the show and its flags stay as they were: newShow still 1 and showChanged still 1.
     QVERIFY(h.dialogs.openTitles.isEmpty()); // no dialog after No
     QCOMPARE(h.globals().newShow, 1);
     QCOMPARE(h.globals().showChanged, 1);
+}
+
+void TestFileCommands::openGivenUpAfterYesLeavesTheChanges_data()
+{
+    QTest::addColumn<bool>("wrongFile");
+    QTest::newRow("file dialog cancelled") << false;
+    QTest::newRow("file of the wrong size") << true;
+}
+
+void TestFileCommands::openGivenUpAfterYesLeavesTheChanges()
+{
+    QFETCH(bool, wrongFile);
+    TShellHarness h;
+    LeaveNotesUnsaved(h);
+    QStringList expected{kOpenOverChanges};
+    if (wrongFile) {
+        const QString wrong = h.path(QStringLiteral("wrong.lmr"));
+        WriteFile(wrong, QByteArray(100, 'x'));
+        h.dialogs.openAnswers.push_back(wrong);
+        expected << kIncompatible + QStringLiteral("\n100 bytes; a show file has 1367881");
+    } else {
+        h.dialogs.openAnswers.push_back(std::nullopt);
+    }
+    h.messages.answerYes();
+    h.trigger("mnuOpen");
+    QCOMPARE(h.messages.texts(), expected);
+    QCOMPARE(h.dialogs.openTitles, QStringList{QString()}); // Yes led to the file dialog
+    // Yes alone drops nothing: the changes stay in the show, so no backup of them is announced.
+    QCOMPARE(h.globals().notes, std::string("never saved"));
+    QCOMPARE(h.globals().showChanged, 1);
+    QCOMPARE(h.main->windowTitle(), QStringLiteral("Lumora Offline Editor - Untitled[*]"));
+    QCOMPARE(h.notice(), QString());
+}
+
+void TestFileCommands::openOverChangesSaysTheyWereKept()
+{
+    TShellHarness h;
+    const QString next = h.path(QStringLiteral("next.lmr"));
+    WriteFile(next, ShowFileBytes([](QByteArray& b) { SetNotes(b, "from the file"); }));
+    LeaveNotesUnsaved(h);
+    h.messages.answerYes();
+    h.dialogs.openAnswers.push_back(next);
+    h.trigger("tbOpen");
+    QCOMPARE(h.messages.texts(), QStringList{kOpenOverChanges});
+    QCOMPARE(h.globals().notes, std::string("from the file"));
+    QCOMPARE(h.globals().showChanged, 0);
+    QCOMPARE(h.main->windowTitle(), QStringLiteral("Lumora Offline Editor - next.lmr[*]"));
+    QCOMPARE(h.notice(), QString::fromLatin1(kMsgUnsavedKept));
 }
 
 void TestFileCommands::openCancelledLeavesTheShow()
@@ -252,6 +312,27 @@
     h.trigger("mnuSave");
     QCOMPARE(h.dialogs.saveCalls, 1);
     QCOMPARE(QFileInfo(file).size(), qint64(1'367'881));
+    QCOMPARE(h.globals().showChanged, 0);
+}
+
+void TestFileCommands::saveCancelledLeavesTheShowChanged()
+{
+    TShellHarness h;
+    LeaveNotesUnsaved(h);
+    h.dialogs.saveAnswers.push_back(std::nullopt);
+    h.trigger("tbSave"); // untitled: asks for a name, and gets none
+    QCOMPARE(h.dialogs.saveCalls, 1);
+    QVERIFY(h.messages.boxes.empty());
+    QVERIFY(h.globals().fileName.empty());
+    QCOMPARE(h.globals().showChanged, 1);
+    QCOMPARE(h.main->windowTitle(), QStringLiteral("Lumora Offline Editor - Untitled[*]"));
+
+    // The next Save asks for a name again and writes the changes.
+    const QString file = h.path(QStringLiteral("late.lmr"));
+    h.dialogs.saveAnswers.push_back(file);
+    h.trigger("mnuSave");
+    QCOMPARE(h.dialogs.saveCalls, 2);
+    QCOMPARE(ReadFile(file).mid(kNotesOffset, 11), QByteArray("never saved"));
     QCOMPARE(h.globals().showChanged, 0);
 }
 
